CMenuButton only handles a flat menu. When its owner fills the popup menu with submenus, the user can open one and click a command in it, but the button ignores the choice: the caption, tooltip and check mark stay as they were and the owner is not notified. A command chosen in a submenu, at any depth, should become the selection just like a top-level one, and GetSelectedText should return its caption. Since positions refer to the top-level menu, GetSelectedIndex should return kNoSelection for such a selection; owners can identify it with GetSelectedCommand.

The gap is in the last part of OnCommand. TrackPopupMenu is called with TPM_RETURNCMD, so it returns the id of the command the user chose. The loop after it compares that id with m_menu.GetMenuItemID(i) for the top-level positions only. For an item that opens a submenu, GetMenuItemID returns -1, so a command inside the submenu never matches. The loop then ends without a selection or a notification, and the user's click has no effect.

A concrete menu shows this. Position 0 holds "Bus A" with id 101, and position 1 is a submenu "Effects" that holds "Reverb" with id 201 and "Delay" with id 202. If the user clicks "Delay", nChosen is 202. The present loop compares 202 with 101 and with the -1 of the submenu item, finds no match, and returns TRUE from the handler. If "Bus A" was selected before, the button still shows "Bus A".

The selection itself is already stored in a suitable form. m_nSelectedCommand is a command id, not a position, so it can name an item in a submenu without any change to the class. What is missing is a way to find the menu that holds an id. I write this as a file-local function, FindCommand, which returns the handle of the holding menu and sets the position of the command within it. It uses the handle-based menu functions, because one search then serves both the const getter and the code that changes check marks.

The order of the search matters when an owner uses the same id at the top level and in a submenu. Today the top-level item is the one that is found, even if a submenu stands before it. FindCommand therefore checks all items of a menu before it descends into any of its submenus, so a top-level item keeps its precedence. Items without a submenu need no special case in the second loop: GetSubMenu returns null for them, GetMenuItemCount returns -1 for a null handle, and both loops of the recursive call are skipped.

SelectItem cannot take the nested choice as it stands, because its argument is a position in m_menu. I could invent an encoding of submenu positions in that int, but SelectEntry passes its argument straight to SelectItem, and other programs choose items by position through it. Giving some numbers a second meaning there would be risky. So SelectItem keeps its meaning, and the work it has in common with a click goes into two local functions, MoveSelection and ShowSelection. Both callers then go through the same steps, and they pass the private members in as arguments, so the class declaration stays as it is.

MoveSelection keeps the present rule that an item without text is refused before anything changes. It reads the caption first and returns false if the length is 0 or the position is negative. It also tests the result of CMenu::FromHandle. An owner can reach the menu through GetPopupMenu and destroy it, and today SelectItem then simply gets no text and returns FALSE. Without the test, the same call would dereference a null pointer.

The old check mark needs care too. The present code removes it with MF_BYCOMMAND on m_menu. I would still have to check whether the layer's by-command lookup descends into submenus as Win32 does. MoveSelection does not depend on this: it finds the old command with FindCommand and removes the mark by position in the menu that holds it. This keeps the property that the present comment describes, since the item is looked up at the moment of the change and may have moved in the meantime. If the owner has removed the item, FindCommand returns null and there is no mark to remove.

GetSelectedText has the same dependency on MF_BYCOMMAND, so it also goes through FindCommand and then reads the text by position. For a selection in the top-level menu it returns the same caption as before. The caption is still empty when nothing is selected, because the test of m_nSelectedCommand comes first. That test also keeps a separator, whose id is 0, from matching.

GetSelectedIndex is the one place where I considered a different result. It could return the position of the submenu that holds the selected command. However, a caller that passes this number back to SelectItem would then select the submenu item itself, with an id of -1, and not the command. The header promises kNoSelection when the command is not in the menu, so I leave its loop alone and state the nested case in a comment. An owner that fills submenus should read GetSelectedCommand after the notification.

With the new code, the click on "Delay" goes as follows. FindCommand finds no 202 at the top level, descends into "Effects" and returns that submenu with nPosition 1. MoveSelection takes the mark off "Bus A", puts it on "Delay" and sets m_nSelectedCommand to 202. With the prefix "Output: ", the tooltip text becomes "Output: Delay" and the button shows "Delay". PostOwnerNotify then posts kCtrlNotifyValueChanged once. GetSelectedText returns "Delay", and GetSelectedIndex returns kNoSelection, which is -500.

A click on "Bus A" gives 101, which FindCommand finds at position 0 of the top-level menu, and the result is the same as today. If the user dismisses the menu, nChosen is 0, no search takes place and the owner hears nothing. I keep that test explicit, because a search for 0 could otherwise find a separator. SelectItem called from code still posts no notification. The comment at the top of the file says that OnCommand lets SelectItem do the update, so it has to change as well.

A test should build the menu above and pin down the caption, the tooltip text, GetSelectedCommand and GetSelectedIndex after a nested choice. It should then call SelectItem(0) and check that "Delay" in the submenu has lost its mark and "Bus A" has it, since that covers the way back from a submenu. Selecting "Delay" again after the owner inserts an item above it in the submenu should leave a single mark. An id that occurs both at the top level and in an earlier submenu should select the top-level item. The existing checks with "Bus A", the separator and position 7 cover the flat menu and should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Wraps a push button and a popup menu in one window, with the button showing the caption of the
- * menu item selected last. A click reaches OnCommand, which tracks the menu, turns the chosen
- * command into its position and lets SelectItem move the check mark and update the caption and
- * tooltip. The selection is stored as a command id, so it still holds when the owner inserts or
+ * menu item selected last. A click reaches OnCommand, which tracks the menu and looks the chosen
+ * command up in it and its submenus. OnCommand and SelectItem share the functions that move the
+ * check mark and update the caption and tooltip; SelectItem takes positions of the top-level menu
+ * alone. The selection is stored as a command id, so it still holds when the owner inserts or
  * removes other items.
  */
 #include "uikit/ui/MenuButton.h"
@@ -14,6 +15,52 @@
 
 constexpr UINT kButtonId = 1;
 constexpr UINT_PTR kButtonToolId = 1;
+
+// The menu that holds nCommand, hMenu or a submenu at any depth, with the command's position in
+// it; null when there is none. A menu's own items come before those of its submenus.
+HMENU FindCommand(HMENU hMenu, UINT nCommand, int& nPosition)
+{
+    const int nCount = GetMenuItemCount(hMenu);
+    for (nPosition = 0; nPosition < nCount; ++nPosition)
+        if (GetMenuItemID(hMenu, nPosition) == nCommand)
+            return hMenu;
+    // An item without a submenu gives a null handle, in which nothing is found.
+    for (int i = 0; i < nCount; ++i)
+        if (const HMENU hFound = FindCommand(GetSubMenu(hMenu, i), nCommand, nPosition))
+            return hFound;
+    return nullptr;
+}
+
+// Moves the check mark and nSelected to the item at nPosition of hMenu, which is hRoot or one of
+// its submenus, and reads the item's caption.
+bool MoveSelection(HMENU hRoot, UINT& nSelected, HMENU hMenu, int nPosition, CString& strCaption)
+{
+    const CMenu* pMenu = CMenu::FromHandle(hMenu);
+    // An item without text, such as a separator, is refused before anything changes.
+    if (nPosition < 0 || !pMenu || pMenu->GetMenuString(static_cast<UINT>(nPosition), strCaption, MF_BYPOSITION) <= 0)
+        return false;
+    // The old item is looked up by command, as it may have moved since it was selected.
+    int nOldPosition = 0;
+    const HMENU hOldMenu = nSelected ? FindCommand(hRoot, nSelected, nOldPosition) : nullptr;
+    if (hOldMenu)
+        CheckMenuItem(hOldMenu, static_cast<UINT>(nOldPosition), MF_BYPOSITION | MF_UNCHECKED);
+    CheckMenuItem(hMenu, static_cast<UINT>(nPosition), MF_BYPOSITION | MF_CHECKED);
+    nSelected = GetMenuItemID(hMenu, nPosition);
+    return true;
+}
+
+void ShowSelection(CButton& button, COurToolTipCtrl& toolTip, const CString& strCaption, const CString& strToolTip)
+{
+    if (!button.m_hWnd)
+        return;
+    button.SetWindowText(strCaption);
+    CRect rcButton;
+    button.GetClientRect(&rcButton);
+    // The tool is removed and added again, so that it takes the new text and the button's
+    // present size.
+    toolTip.DelTool(&button, kButtonToolId);
+    toolTip.AddToolRect(&button, strToolTip, &rcButton, kButtonToolId);
+}
 
 } // namespace
 
@@ -57,38 +104,30 @@
 BOOL CMenuButton::SelectItem(int nPosition)
 {
     CString strCaption;
-    // An item without text, such as a separator, is refused before anything changes.
-    if (nPosition < 0 || m_menu.GetMenuString(static_cast<UINT>(nPosition), strCaption, MF_BYPOSITION) <= 0)
+    const HMENU hRoot = m_menu.GetSafeHmenu();
+    if (!MoveSelection(hRoot, m_nSelectedCommand, hRoot, nPosition, strCaption))
         return FALSE;
-    // The old mark is removed by command, as the item may have moved since it was selected.
-    if (m_nSelectedCommand)
-        m_menu.CheckMenuItem(m_nSelectedCommand, MF_BYCOMMAND | MF_UNCHECKED);
-    m_menu.CheckMenuItem(static_cast<UINT>(nPosition), MF_BYPOSITION | MF_CHECKED);
-    m_nSelectedCommand = m_menu.GetMenuItemID(nPosition);
     m_strToolTip = m_strPrefix + strCaption;
-    if (m_button.m_hWnd) {
-        m_button.SetWindowText(strCaption);
-        CRect rcButton;
-        m_button.GetClientRect(&rcButton);
-        // The tool is removed and added again, so that it takes the new text and the button's
-        // present size.
-        m_toolTip.DelTool(&m_button, kButtonToolId);
-        m_toolTip.AddToolRect(&m_button, m_strToolTip, &rcButton, kButtonToolId);
-    }
+    ShowSelection(m_button, m_toolTip, strCaption, m_strToolTip);
     return TRUE;
 }
 
 CString CMenuButton::GetSelectedText() const
 {
     CString strCaption;
-    if (m_nSelectedCommand)
-        m_menu.GetMenuString(m_nSelectedCommand, strCaption, MF_BYCOMMAND);
+    int nPosition = 0;
+    const HMENU hMenu =
+        m_nSelectedCommand ? FindCommand(m_menu.GetSafeHmenu(), m_nSelectedCommand, nPosition) : nullptr;
+    if (hMenu)
+        CMenu::FromHandle(hMenu)->GetMenuString(static_cast<UINT>(nPosition), strCaption, MF_BYPOSITION);
     return strCaption;
 }
 
 int CMenuButton::GetSelectedIndex() const
 {
     const int nCount = static_cast<int>(m_menu.GetMenuItemCount());
+    // A command selected in a submenu has no position that SelectItem would take, so it gives
+    // kNoSelection.
     // The test for 0 matters because separators have the id 0 and would otherwise match when
     // nothing is selected.
     for (int i = 0; i < nCount; ++i)
@@ -105,17 +144,19 @@
     CRect rcWindow;
     GetWindowRect(&rcWindow);
     // TPM_RETURNCMD makes the call return the chosen command, or 0 when the menu is dismissed, in
-    // which case the loop below does not run.
+    // which case nothing is looked up; a separator has the id 0 too.
     const UINT nChosen =
         static_cast<UINT>(m_menu.TrackPopupMenu(TPM_RETURNCMD | TPM_LEFTALIGN, rcWindow.left, rcWindow.bottom, this));
-    const int nCount = static_cast<int>(m_menu.GetMenuItemCount());
-    for (int i = 0; nChosen && i < nCount; ++i) {
-        if (m_menu.GetMenuItemID(i) == nChosen && SelectItem(i)) {
-            // The owner is told only of a choice by click; SelectItem called from code sends
-            // nothing.
-            PostOwnerNotify(this, kCtrlNotifyValueChanged);
-            break;
-        }
+    const HMENU hRoot = m_menu.GetSafeHmenu();
+    int nPosition = 0;
+    const HMENU hMenu = nChosen ? FindCommand(hRoot, nChosen, nPosition) : nullptr;
+    CString strCaption;
+    if (hMenu && MoveSelection(hRoot, m_nSelectedCommand, hMenu, nPosition, strCaption)) {
+        m_strToolTip = m_strPrefix + strCaption;
+        ShowSelection(m_button, m_toolTip, strCaption, m_strToolTip);
+        // The owner is told only of a choice by click; SelectItem called from code sends
+        // nothing.
+        PostOwnerNotify(this, kCtrlNotifyValueChanged);
     }
     return TRUE;
 }
